The set-up tests pin the button choice only partly. When the check box and two left buttons are chosen, only the check box is asserted visible, nothing says that the right-hand buttons stay hidden, and edit rows are not looked at. Choosing just one of the two left buttons is not tested either. The ticked check box test uses a single row and the done glyph only. We want the complete set of shown buttons checked in normal and edit rows for these choices, and lists that mix ticked and unticked rows, so that a mistake there fails a test. Behaviour stays as it is.

The generic set-up takes a set of buttons, and its main promise is that exactly those buttons appear. The test with `ActionButtonRight` checks this properly: it asserts four buttons hidden and the chosen one visible, and it does so for `Items()` and `Edits()`. The test that chooses `Checkbox`, `ActionButtonLeft` and `ActionButtonMiddleLeft` is much weaker. Its only visibility check is on `Checkbox`, and it reads only `Items()`.

That leaves real mistakes unnoticed. Suppose the set-up ignored `ActionButtonMiddleLeft` in the set and left that button hidden. The present lines would still pass, because they read only its `AppearanceData()`: a foreground glyph size of 18 and the standard font flag. A hidden appearance object can carry those values just as well as a visible one.

The opposite mistake slips through too. If `ActionButtonRight` were shown although it is not in the set, nothing in that test would object. The first test cannot catch it either, because there the right button is the one that was chosen.

I therefore want to compare the whole choice at once. `ShownButtons` walks the five buttons of a `TKOMultiDetailItemAppearance` and returns the names of the visible ones in a fixed order. For the three-button set-up the expected result is `Checkbox`, `ActionButtonLeft`, `ActionButtonMiddleLeft`. With a hidden middle-left button, the result would lack the third name and the comparison would fail, printing both lists.

The alternative is to write five separate visibility lines in every test, as the first test does now. That works, but it also allows what the second test has, one line out of five: a forgotten line looks like nothing at all. With a list, a forgotten button is a wrong expectation. The first test moves to the same comparison and loses nothing, since a result of just `ActionButtonRight` means that the other four are hidden. It stays an assertion that ends the test, because the details of the button below it depend on the choice being right.

The second test also needs to cover the edit rows. The comment in the first test says that normal and edit rows have separate appearance objects, so a setting can reach one and miss the other. I run the existing look checks in the same loop over `&Items()` and `&Edits()`. The glyph sizes of 24 and 22, the centred text, the absent border, the zero margins and the text-sized foreground keep their expected values. I am assuming that edit rows receive these looks as they receive those of the right button; the first test points that way, and a run should confirm it.

Even the full list for three buttons has a blind spot. The left and middle-left buttons are both in the set, so a set-up that swapped the two would show the same names. Only a choice that contains one without the other can tell them apart. I add one test for `ActionButtonLeft` alone and one for `ActionButtonMiddleLeft` alone, and each expects a single name in both kinds of row.

I keep those as separate tests instead of calling the set-up twice on one list. A second call on the same list would also test whether a new set-up fully replaces an earlier one. That is a different question, and these lines do not answer it. Each `TEST_F` gets its own fixture and therefore its own `list`, so a failure points at the choice and not at leftovers.

The ticked check box has a similar gap. The present test covers a row without data and then gives that one row the glyph `U`. A function that returned true for any check box data would pass it, and so would one that looked only at the first row. Nothing shows that the glyph itself is compared, or that more than one row is examined.

The new test builds the list step by step. First come a row without data and a row with the glyph `X`, and `HasCheckedListItem` must return false. A third row with `U` must turn the answer to true. A fourth row with `X` must leave it true, which catches a loop that keeps only the last row's result. Finally `ClearItems` empties the list and the answer must be false again, so it has to come from the rows that are there now.

Four rows need three pieces of check box data, so creating them moves into `GiveGlyph`. It does what the existing test does by hand: it makes a `TKOActionButtonInstanceData`, sets `ForegroundGlyph`, and stores it under `TKOMultiDetailAppearanceNames::Checkbox`, handing ownership to the row. The existing test uses the helper as well, so that the key is written in one place. Its parameter is a `QString`, the text type that the rows themselves use.

Two cases stay out on purpose. I do not replace the data of a row that already has some, because that would test how a row swaps keyed data and not the answer of `HasCheckedListItem`. I also leave the row's own checked state alone. The existing comment says that the glyph decides, and setting the other state would bring the list's change handling into a test about glyphs.

The remaining changes are small. The fixture needs `<string>` and `<vector>` for the names, and I include `<memory>` for `std::make_unique`, which the file already uses. The comment at the top should say that any row's ticked check box counts. The set-up functions themselves stay untouched, and the new expectations follow from the rules that the existing tests and comments state, so I expect them to pass as things stand.

@@ -1,12 +1,16 @@
 // The list set-ups: the generic multi-detail look with only some buttons shown, the
 // edit rows' offsets, the home look, the header class name that falls back to the
-// empty appearance, and whether a row's check box shows its ticked glyph.
+// empty appearance, and whether the check box of any row shows its ticked glyph.
 
 #include "controls/listview/ListViewSetups.h"
 
 #include "tests/controls/listview/support/ListViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace listview;
 using B = TGenericListViewSetupButton;
@@ -23,6 +27,23 @@
     TKOMultiDetailItemAppearance& Items() { return *dynamic_cast<TKOMultiDetailItemAppearance*>(list.ItemAppearanceObjects().ItemObjects()); }
     TKOMultiDetailItemAppearance& Edits() {
         return *dynamic_cast<TKOMultiDetailItemAppearance*>(list.ItemAppearanceObjects().ItemEditObjects());
+    }
+    using ButtonNames = std::vector<std::string>;
+    // The names of the visible buttons, always in the order of the lines below.
+    static ButtonNames ShownButtons(const TKOMultiDetailItemAppearance& rows) {
+        ButtonNames names;
+        if (rows.Checkbox.Visible()) names.push_back("Checkbox");
+        if (rows.ActionButtonLeft.Visible()) names.push_back("ActionButtonLeft");
+        if (rows.ActionButtonMiddleLeft.Visible()) names.push_back("ActionButtonMiddleLeft");
+        if (rows.ActionButtonMiddleRight.Visible()) names.push_back("ActionButtonMiddleRight");
+        if (rows.ActionButtonRight.Visible()) names.push_back("ActionButtonRight");
+        return names;
+    }
+    // Stores data with this glyph under the check box's name; the row takes ownership of it.
+    static void GiveGlyph(TKOListViewItem* row, const QString& glyph) {
+        auto box = std::make_unique<TKOActionButtonInstanceData>();
+        box->ForegroundGlyph = glyph;
+        row->SetData(TKOMultiDetailAppearanceNames::Checkbox, std::move(box));
     }
     TKOListView list;
 };
@@ -43,13 +64,9 @@
     // Normal and edit rows have separate appearance objects, so the same settings must have
     // reached both.
     for (TKOMultiDetailItemAppearance* rows : {&Items(), &Edits()}) {
-        EXPECT_FALSE(rows->Checkbox.Visible());
-        EXPECT_FALSE(rows->ActionButtonLeft.Visible());
-        EXPECT_FALSE(rows->ActionButtonMiddleLeft.Visible());
-        EXPECT_FALSE(rows->ActionButtonMiddleRight.Visible());
-        // The assertion ends the test if the chosen button is hidden, as its details below would
+        // The assertion ends the test if the choice is wrong, as the button's details below would
         // then mean little.
-        ASSERT_TRUE(rows->ActionButtonRight.Visible());
+        ASSERT_EQ(ShownButtons(*rows), ButtonNames{"ActionButtonRight"});
         EXPECT_EQ(rows->ActionButtonRight.Width(), 60);
         EXPECT_EQ(rows->ActionButtonRight.VertAlign(), TKOListItemAlign::Center);
         EXPECT_EQ(rows->ActionButtonRight.TextVertAlign(), ui::TextAlign::Leading);
@@ -82,15 +99,32 @@
     // box has glyph sizes of 24 and 22, and the left button centres its text, without border or
     // margins.
     TGenericListViewSetup(&list, 0, 0, {B::Checkbox, B::ActionButtonLeft, B::ActionButtonMiddleLeft}, false, false);
-    EXPECT_TRUE(Items().Checkbox.Visible());
-    EXPECT_EQ(Items().Checkbox.AppearanceData().BackGroundGlyphSize, 24);
-    EXPECT_EQ(Items().Checkbox.AppearanceData().ForeGroundGlyphSize, 22);
-    EXPECT_EQ(Items().ActionButtonLeft.AppearanceData().TextPosition, TKOActionButtonTextPosition::center);
-    EXPECT_FALSE(Items().ActionButtonLeft.AppearanceData().showBorder);
-    EXPECT_EQ(Items().ActionButtonLeft.AppearanceData().GlyphMargins, ui::Bounds(0));
-    // The foreground is drawn with the standard font, at size 18.
-    EXPECT_TRUE(Items().ActionButtonMiddleLeft.AppearanceData().useStandardFontForForegroundGlyph) << "a text, not a glyph";
-    EXPECT_EQ(Items().ActionButtonMiddleLeft.AppearanceData().ForeGroundGlyphSize, 18);
+    const ButtonNames chosen{"Checkbox", "ActionButtonLeft", "ActionButtonMiddleLeft"};
+    for (TKOMultiDetailItemAppearance* rows : {&Items(), &Edits()}) {
+        EXPECT_EQ(ShownButtons(*rows), chosen);
+        EXPECT_EQ(rows->Checkbox.AppearanceData().BackGroundGlyphSize, 24);
+        EXPECT_EQ(rows->Checkbox.AppearanceData().ForeGroundGlyphSize, 22);
+        EXPECT_EQ(rows->ActionButtonLeft.AppearanceData().TextPosition, TKOActionButtonTextPosition::center);
+        EXPECT_FALSE(rows->ActionButtonLeft.AppearanceData().showBorder);
+        EXPECT_EQ(rows->ActionButtonLeft.AppearanceData().GlyphMargins, ui::Bounds(0));
+        // The foreground is drawn with the standard font, at size 18.
+        EXPECT_TRUE(rows->ActionButtonMiddleLeft.AppearanceData().useStandardFontForForegroundGlyph) << "a text, not a glyph";
+        EXPECT_EQ(rows->ActionButtonMiddleLeft.AppearanceData().ForeGroundGlyphSize, 18);
+    }
+}
+
+// The two left buttons are chosen together above, which would hide a mix-up between them. Each is
+// chosen alone here.
+TEST_F(Setups, TheLeftButtonAlone) {
+    TGenericListViewSetup(&list, 0, 0, {B::ActionButtonLeft}, false, false);
+    EXPECT_EQ(ShownButtons(Items()), ButtonNames{"ActionButtonLeft"});
+    EXPECT_EQ(ShownButtons(Edits()), ButtonNames{"ActionButtonLeft"});
+}
+
+TEST_F(Setups, TheMiddleLeftButtonAlone) {
+    TGenericListViewSetup(&list, 0, 0, {B::ActionButtonMiddleLeft}, false, false);
+    EXPECT_EQ(ShownButtons(Items()), ButtonNames{"ActionButtonMiddleLeft"});
+    EXPECT_EQ(ShownButtons(Edits()), ButtonNames{"ActionButtonMiddleLeft"});
 }
 
 TEST_F(Setups, HomeRows) {
@@ -116,11 +150,24 @@
     row->SetText("one");
     EXPECT_FALSE(HasCheckedListItem(list)) << "a check box without data";
     // The glyph in the data decides the result: the row's own checked state is not set in this
-    // test. The data must be stored under the check box's name, and the row takes ownership of it.
-    auto box = std::make_unique<TKOActionButtonInstanceData>();
-    box->ForegroundGlyph = "U";
-    row->SetData(TKOMultiDetailAppearanceNames::Checkbox, std::move(box));
+    // test.
+    GiveGlyph(row, "U");
     EXPECT_TRUE(HasCheckedListItem(list));
 }
 
+TEST_F(Setups, OneTickedRowAmongOthersIsEnough) {
+    TGenericListViewSetup(&list, 0, 0, {B::Checkbox}, true, false);
+    // A row without check box data and a row with another glyph are not ticked. They must not hide
+    // a ticked row either, whether they come before or after it.
+    list.Items().Add();
+    GiveGlyph(list.Items().Add(), "X");
+    EXPECT_FALSE(HasCheckedListItem(list)) << "another glyph";
+    GiveGlyph(list.Items().Add(), "U");
+    EXPECT_TRUE(HasCheckedListItem(list)) << "the last row is ticked";
+    GiveGlyph(list.Items().Add(), "X");
+    EXPECT_TRUE(HasCheckedListItem(list)) << "an unticked row follows the ticked one";
+    list.ClearItems();
+    EXPECT_FALSE(HasCheckedListItem(list)) << "the ticked row is gone";
+}
+
 }  // namespace
